When a check in the terminal output tests fails, the message often doesn't say enough to diagnose it. In the two tests that draw every code and colour pair, most messages give just a position. One check gives nothing at all, and 24-bit colours come out as decimal integers. The start-up answers test prints the captured output raw, so a failure sends live escape sequences to the developer's terminal. Failures in these three tests should say what was drawn and what the terminal shows, or show the sent bytes in readable form. What the tests check must stay the same.

The loop in EveryCodeAndColourPairInExactColours makes up to five checks on each cell, and their messages are uneven. The glyph check names the code and the position. The checks on cell.bg.rgb, the background and the foreground colour name only the row and column. ASSERT_TRUE(cell.fg.rgb) has no message at all, so when it fails, the log says that a boolean was false somewhere among kRows * kColumns cells. Since it is a fatal assertion inside the loop, that one line is all the reader gets.

The values are awkward too. rgbOf(cell.bg) and the kVga entry are compared as integers, and GoogleTest prints integers in decimal. A background of 0x00AA00 where 0x0000AA was wanted reads as 43520 against 170. Anyone looking at that has to convert both numbers before seeing that green stands where blue should. Nothing says which colour pair was drawn either, so the reader has to work out i from the position and then redo the modulo arithmetic.

LinuxConsoleGetsTheSixteenAnsiColours shares the problem in a milder form. It compares cell.bg.index and cell.fg.index, and ShownColour keeps index at -1 when the colour isn't an indexed one. If the terminal were sent 24-bit colour by mistake, the failure would most likely show -1 and a position. The most useful fact, that the cell holds an RGB colour and which one, would be missing.

The third weak spot is the test of answers on their way at a way out. Its three checks stream sent straight into the failure message, and sent is what the program wrote to the pty. It can hold "\x1b[3 q", which changes the cursor's shape, and the last check looks for "\x1b[c", which asks a terminal for its attributes. On a failure those sequences reach the developer's own terminal. That terminal acts on them instead of showing them, and may even type an answer into the shell. The evidence is invisible exactly when it is needed.

For the cells I want one description that both loops share, because both draw through drawEveryCodeAndColour and so have the same relation between i, the code and the colours. drawnAndShown takes i and the ShownCell. It gives the row and column, the code, the two colour numbers with their kVga values, and then the glyph and colours the terminal shows. hexColour writes a colour in the form 0x0000AA, the notation of the colour constants, so a message can be compared with the table by eye.

Take i = 30, which is row 1, column 31, with code 30 drawn in colour 14 on colour 1. Suppose the glyph and foreground are right but the background shows 0x00AA00 where kVga has 0x0000AA. Today the message is the two decimal numbers and "1,31". With the new lines the same numbers are followed by "row 1, column 31: code 30 drawn in colour 14 (0xFFFF55) on 1 (0x0000AA), shown as U+25B2 in 0xFFFF55 on 0x00AA00". The wrong part stands out, and the correct glyph and foreground help to rule out a shifted column.

colourText has to separate three cases. ShownColour has a terminalDefault flag beside rgb and index, and nothing in its declaration says that the flag excludes rgb. I therefore look at terminalDefault first, so that a cell left in the terminal's own colours is never reported as some particular RGB value. After that comes rgb, and otherwise the palette index. A cell nothing was written to has glyph 0 and reads as U+0000, which tells it apart from a written space at U+0020.

I considered a SCOPED_TRACE in each loop, which would cover every check with one line. It would build the text for every cell on every passing run, though, whereas an operand streamed into an assertion is evaluated only when that assertion fails. I also considered comparing the colour texts instead of the integers. That would alter what is checked, for instance for a colour flagged both rgb and terminalDefault, and this work should leave every condition as it is.

For the captured bytes no helper of my own is needed. ::testing::PrintToString already writes a std::string quoted with its control bytes escaped, so ESC followed by "[3 q" appears as "\x1B[3 q" in the log and does nothing to the terminal. I make that text once per case, since three messages use it. The find calls keep working on sent itself, because the searches need the real bytes.

The only other need is <cstdio> for std::snprintf. The new functions sit in the unnamed namespace and only the messages call them, so a passing run should give the same result as before. They have no test of their own, and I think that is proportionate. The way to look at them is to alter one expected value locally and read the message, once for a 24-bit cell, once for an indexed one and once for the sent bytes.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <iconv.h>
 #include <sys/ioctl.h>
@@ -80,6 +81,38 @@
     console::Console console;
 };
 
+// A 24-bit colour written as in kVga, so that a failure message can be held
+// against the table.
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The colour a cell shows, whichever way the terminal was told it.
+std::string colourText(const ShownColour& colour) {
+    if (colour.terminalDefault) return "the terminal's own colour";
+    if (colour.rgb) return hexColour(rgbOf(colour));
+    return "index " + std::to_string(colour.index);
+}
+
+// A cell as the terminal shows it: the glyph's code point and its colours.
+std::string cellText(const ShownCell& cell) {
+    char glyph[16];
+    std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(cell.glyph));
+    return std::string(glyph) + " in " + colourText(cell.fg) + " on " + colourText(cell.bg);
+}
+
+// What drawEveryCodeAndColour drew in its cell `i` and what the terminal
+// shows there, for the message of a failed check.
+std::string drawnAndShown(int i, const ShownCell& cell) {
+    const int fg = i % 16, bg = (i / 16) % 8;
+    return (::testing::Message() << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << ": code " << i % 256
+                                 << " drawn in colour " << fg << " (" << hexColour(kVga[fg]) << ") on " << bg << " ("
+                                 << hexColour(kVga[bg]) << "), shown as " << cellText(cell))
+        .GetString();
+}
+
 // Every cell gets code i % 256 in foreground i % 16 on background (i / 16) % 8:
 // every code and every colour pair appear.
 void drawEveryCodeAndColour(console::Console& console) {
@@ -99,12 +132,12 @@
         int row = i / 80 + 1, column = i % 80 + 1, code = i % 256;
         ShownCell cell = rig.vt.cell(row, column);
         char32_t glyph = isBlank(code) ? U' ' : expectedGlyph(code);
-        ASSERT_EQ(cell.glyph, glyph) << "code " << code << " at " << row << "," << column;
-        ASSERT_TRUE(cell.bg.rgb) << row << "," << column;
-        ASSERT_EQ(rgbOf(cell.bg), kVga[(i / 16) % 8]) << row << "," << column;
+        ASSERT_EQ(cell.glyph, glyph) << drawnAndShown(i, cell);
+        ASSERT_TRUE(cell.bg.rgb) << drawnAndShown(i, cell);
+        ASSERT_EQ(rgbOf(cell.bg), kVga[(i / 16) % 8]) << drawnAndShown(i, cell);
         if (!isBlank(code)) {
-            ASSERT_TRUE(cell.fg.rgb);
-            ASSERT_EQ(rgbOf(cell.fg), kVga[i % 16]) << row << "," << column;
+            ASSERT_TRUE(cell.fg.rgb) << drawnAndShown(i, cell);
+            ASSERT_EQ(rgbOf(cell.fg), kVga[i % 16]) << drawnAndShown(i, cell);
         }
     }
     // Column 80 of row 25 was written and nothing scrolled.
@@ -123,9 +156,9 @@
     for (int i = 0; i < console::kRows * console::kColumns; ++i) {
         int row = i / 80 + 1, column = i % 80 + 1, fg = i % 16, bg = (i / 16) % 8;
         ShownCell cell = rig.vt.cell(row, column);
-        ASSERT_EQ(cell.bg.index, kAnsi[bg]) << row << "," << column;
+        ASSERT_EQ(cell.bg.index, kAnsi[bg]) << drawnAndShown(i, cell);
         if (!isBlank(i % 256)) {
-            ASSERT_EQ(cell.fg.index, kAnsi[fg & 7] + (fg & 8)) << row << "," << column;
+            ASSERT_EQ(cell.fg.index, kAnsi[fg & 7] + (fg & 8)) << drawnAndShown(i, cell);
         }
     }
 }
@@ -747,11 +780,15 @@
         rig.terminal.restore();
         terminal.join();
         const std::string sent = rig.pty.take();
-        EXPECT_EQ(sent.find("\x1b[3 q") != std::string::npos, c.shapeChanged) << sent;
+        // Escaped for the messages: the raw bytes would act on the terminal
+        // the test runs in.
+        const std::string sentText = ::testing::PrintToString(sent);
+        EXPECT_EQ(sent.find("\x1b[3 q") != std::string::npos, c.shapeChanged) << "sent: " << sentText;
         if (c.shapeChanged) {
-            EXPECT_NE(sent.find(c.shapeUndo, sent.find("\x1b[3 q")), std::string::npos) << sent;
+            EXPECT_NE(sent.find(c.shapeUndo, sent.find("\x1b[3 q")), std::string::npos)
+                << "the shape was not put back: " << sentText;
         } else {
-            EXPECT_EQ(sent.find(" q", sent.find("\x1b[c")), std::string::npos) << "the shape was touched: " << sent;
+            EXPECT_EQ(sent.find(" q", sent.find("\x1b[c")), std::string::npos) << "the shape was touched: " << sentText;
         }
         // Nothing of the answers is left for the shell to read.
         int waiting = -1;
